The reader status benchmark can print a ratio that looks good when nothing was measured. If the plain descriptor cannot be opened or set to raw mode, or a baseline exchange gets no answer, nothing says so and the wait counts as baseline time. A module port that does not open, or failed module exchanges, still give a ratio and exit status 0.

A failed open on either side should end the run with a message and a non-zero status. A failed exchange on either side should give the failure counts and a non-zero status instead of a ratio.

The benchmark compares a T2 exchange through the module with the same bytes on a plain descriptor, and its one result is the ratio of the two medians against the goal "<= 2". That result only means something if both sides really exchanged frames. At present only the module side keeps a failure count. The raw lambda discards the result of write, returns silently when the three header bytes do not arrive, and ignores the result of the second ReadAll. Whatever time a failed exchange took is still recorded as a baseline sample.

The error is in the harmful direction, because a broken baseline is slow and a slow baseline flatters the module. Suppose open returns -1. The termios calls fail unnoticed, write fails unnoticed, and ReadAll polls a negative descriptor until its two quiet seconds are over. The baseline median is then about 2,000,000 us. If a module exchange takes 300 us, the printed ratio is 0.00, comfortably inside the goal, and the program returns 0. It also takes very long to get there: Measure makes one warm-up call before its 25 samples, so 20 rounds are 520 raw calls, or more than 17 minutes of waiting. With the new lines the same case prints the system error after "baseline line" and returns 1 before any exchange is tried.

The module side has a similar hole. The result of OpenReaderMs is dropped, although it is 1 on success and -102 when the port does not open. After -102 the role is empty, IcReader holds a null port, and T2 answers -103 at once. The present code then prints a very small module time, a ratio close to zero, and after it "(520 exchanges failed)", still with exit status 0. With the check in place the run prints "module port: -102", closes the raw descriptor, stops the simulator and returns 1.

For the raw descriptor I put the opening into a small function in the anonymous namespace, which today holds only a using declaration and a comment for a function that is not there. The shared bench::OpenRawPty does nearly the same work, but it does not check the termios calls, and other benchmarks probably rely on it as it is, so I leave it alone. The local function returns -1 after printing the cause, and closes the descriptor if it was opened but could not be set to raw mode. It calls perror before close, so that close cannot overwrite errno.

For the exchanges I considered dropping the failed samples and computing the medians from the rest. That is not safe here, because both sides talk to the same simulated reader over the same line. The existing comment says the two readers never compete for an answer because each exchange completes before the next starts. Once one exchange times out, that no longer holds: its answer may arrive late and be read by the next exchange, perhaps on the other side. Every later sample is then in doubt, so a failure has to void the whole run.

For the same reason the loop should not continue after a failure. I check both counts at the end of each round and leave the loop if either is above zero. Checking per round keeps Measure as it is, and it limits a silent reader to the calls of one round rather than all 20. Warm-up calls count as well, which is right, since a failed warm-up can leave an answer behind just as a timed call can.

At the end, the ratio is printed only when both counts are zero. Otherwise one line on stderr gives the baseline count and the module count, and the program returns 1. If a single baseline answer is lost altogether in the third round, the run stops after that round with "no ratio: 1 baseline and 0 module exchanges failed". Today the same loss leaves no trace in the output. A clean run prints the same ratio line as before and returns 0.

The visible change for anyone who runs this from a script is the exit status, together with the missing ratio line after a failure. A check should pin down three things: a healthy run prints the ratio and returns 0, a reader path that cannot be opened returns 1 promptly, and a simulator told to stay silent gives the counts and no ratio. DeviceSim hands out its devices by name and PtyDevice has SetSilent, so the last case can be tried by hand with one temporary call after Start.

@@ -23,7 +23,24 @@
 
 using bench::ReadAll;
 
-// Reads exactly n bytes, waiting in poll().
+// Opens the reader's line for the baseline, in raw mode. -1 when it cannot be opened or
+// set, with the cause printed.
+int OpenBaselineLine(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    std::perror("baseline line");
+    return -1;
+  }
+  termios tio;
+  if (tcgetattr(fd, &tio) == 0) {
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+  }
+  std::perror("baseline line");
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 int main() {
@@ -40,25 +57,34 @@
   const std::string request = cardelm::BuildIcRequest("T2", '3', '0', "");
 
   // Baseline: the same bytes on a raw descriptor.
-  int fd = open(sim.ReaderPath(1).c_str(), O_RDWR | O_NOCTTY);
-  termios tio;
-  tcgetattr(fd, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  int fd = OpenBaselineLine(sim.ReaderPath(1));
+  if (fd < 0) {
+    sim.Stop();
+    return 1;
+  }
+  int base_failures = 0;
   auto raw = [&] {
-    ssize_t w = write(fd, request.data(), request.size());
-    (void)w;
     char buf[8192];
-    if (!ReadAll(fd, buf, 3)) return;
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+        !ReadAll(fd, buf, 3)) {
+      ++base_failures;
+      return;
+    }
     size_t rest =
         static_cast<unsigned char>(buf[1]) * 256u + static_cast<unsigned char>(buf[2]) + 1;
-    ReadAll(fd, buf + 3, rest);
+    if (!ReadAll(fd, buf + 3, rest)) ++base_failures;
   };
   // The module's port is opened while the raw descriptor stays open; samples alternate so
   // both see the same machine load. Each exchange completes before the next starts, so
   // the two readers never compete for an answer.
   cardelm::DevicePorts ports;
-  ports.OpenReaderMs(cardelm::PortRole::kReader, 11, 115200, 3000, 1500);
+  int opened = ports.OpenReaderMs(cardelm::PortRole::kReader, 11, 115200, 3000, 1500);
+  if (opened != 1) {
+    std::fprintf(stderr, "module port: %d\n", opened);
+    close(fd);
+    sim.Stop();
+    return 1;
+  }
   cardelm::IcReader reader(ports.Get(cardelm::PortRole::kReader));
   int failures = 0;
   auto ours = [&] {
@@ -71,12 +97,19 @@
     bench::Timing m = bench::Measure(ours, 25);
     base.ns.insert(base.ns.end(), b.ns.begin(), b.ns.end());
     module.ns.insert(module.ns.end(), m.ns.begin(), m.ns.end());
+    // The late answer of a failed exchange could be read by a later one on either side, so
+    // nothing measured after it counts.
+    if (base_failures > 0 || failures > 0) break;
   }
   ports.Close(cardelm::PortRole::kReader);
   close(fd);
   sim.Stop();
+  if (base_failures > 0 || failures > 0) {
+    std::fprintf(stderr, "no ratio: %d baseline and %d module exchanges failed\n", base_failures,
+                 failures);
+    return 1;
+  }
   bench::PrintRatio("reader T2 status exchange vs raw write+read", module.Median(), base.Median(),
                     "<= 2");
-  if (failures > 0) std::printf("(%d exchanges failed)\n", failures);
   return 0;
 }
